The shell benchmarks show a time even when the work they time did not happen. A half-written archive, a refused range, a settings save that fails or a log that takes no lines all still give a figure, often a flattering one, and the program exits with 0. The range, settings change and log benchmarks should show an error saying what went wrong in place of their figure, and the program should then exit with 1, so that a smoke run can catch it. What the timed loops measure should stay comparable with earlier figures.

This program exists to compare figures: the tiles scheme against plain pread, and against a floor of open, size, read and close. Such a comparison only means something if both sides really moved the bytes. At present nothing establishes that, and nearly every way the work can fail makes a benchmark faster rather than slower. A broken run therefore looks like a good one.

The archive is the first weak point. The lambda in archive() opens the file, writes blocks of 1 MiB and breaks out of the loop when a write comes back short. It then closes the descriptor and returns the path exactly as it does after a complete write. A temporary folder without 1 GB free is an ordinary situation, and it leaves a short file that the range benchmarks accept without a word.

Take a full run where the disk fills after 512 MiB, and a range that starts at byte 800,000,000 and holds 50,000 bytes. BM_PlainPreadRanges builds a body of 50,000 zero bytes and calls pread, which returns 0 because the offset lies past the end of the file. It hands that 0 to DoNotOptimize and goes on, and the range still counts in SetItemsProcessed. With the new lines archive() gives an empty path, and the benchmark shows "the archive could not be written whole" with no time at all.

The scheme has the same problem in a different form. BM_TilesSchemeRanges only passes the address of the response's body to DoNotOptimize. A TilesResponse starts with status 404, and a refused request is answered with 404, so a mistake in the path or the Range header would have the loop time refusals. Those skip the copying and would probably sit comfortably under the 1.3 times that the comment at the top gives as the target.

I could compare the status with 206 inside the loop, but that says nothing about which bytes came back. I prefer one untimed pass before the loop that reads each range with plain pread and requires the response's body to be equal to it. That catches a refusal, a wrong length and a wrong offset in one comparison. The timed loop then stays exactly as it is, which matters because its figure is the one to compare with older ones. The scheme keeps no state between requests, so an answer that is right in the first pass should also be right in the timed ones.

That pass runs each time the library calls the benchmark function, which can be several times while it settles on an iteration count. It costs one extra round of ranges per call, outside the timing. When a range is answered wrongly, the error names its header and the status, which should be enough to start looking.

For the two pread benchmarks the evidence is already at hand, since pread returns its count. A small helper, read_range, compares that count with the size of the body, and both loops fold the answer into one flag that is looked at after the loop. The cost inside the timing is a comparison and a boolean beside a system call and a copy of at least 100 bytes, so the figures stay comparable. It also covers a failed open, because pread on descriptor -1 returns -1, which never equals the size of a body.

The settings benchmark needs a check from outside, because store_setting_number_and_save returns nothing. The settings header says that a save logs its failures and that the values in memory keep the change either way. The log drops lines written before it has a path, and the log benchmark is probably what first sets one here, so a failing save would leave no trace. The width starts at 404, so after three changes the store holds 407 whether or not the file on disk does.

After the loop I therefore read the file back and compare it with settings_file_text for the same store. That function is documented as giving the file's text, so equality is the natural expectation, and it needs no assumption about how a number or a key is laid out. Reading through peek_settings_file is the other candidate, but the store's forty made-up keys are not in the settings table, and I would rather not rest the check on how a read treats those. One round trip after the loop is enough, since the last save has to be on disk for the texts to agree.

There is one thing to settle first. bench_folder() creates only Maps, while the settings path lies in roaming. Whether a save makes its own folder is something I would have to check, and a benchmark of the save should not depend on it. Creating roaming beside Maps removes the question and changes nothing that is timed.

The log is harder to verify, because rotation discards most of it. The log moves aside once it passes 524,288 bytes, and 100,000 lines come to several times that, so counting lines cannot work. What must survive is the line written last of all. It is necessarily the last line of whichever writer finished last, and each of the 8 writers ends on number 12,499. Looking for "(read 12499)" in read_log_text, which joins old.log and the current log, therefore holds however the threads interleave. It proves that the log was still taking lines at the end, not that none was lost on the way, and I accept that limit since the log's contract allows a lost line.

All of this needs one way of reporting. The library's SkipWithError puts a message in place of the figure and may be called before the loop or after it. It does not affect the exit code, though, and main returns 0 regardless. The alternatives are a custom reporter that inspects each run, whose fields have differed between versions of the library, or a flag of our own. I take the flag: fail_benchmark sets it and calls SkipWithError, and main returns 1 when it is set. The temporary folder is still removed first, so a failing run leaves no large archive behind.

The exit code matters most for smoke runs, whose stated purpose is to show that the benchmarks still run, and whose figures mean nothing. There the archive is 4 MiB and a round has 100 ranges, so the checks add next to nothing. Anyone who scripts this program will notice that it can now exit with 1, which is the intent. BM_SettingsTextAlone stays as it is, because it touches neither disk nor archive and has no outside work that could silently go missing.

There is no separate test for a benchmark program, so I would confirm the behaviour by hand. A smoke run should exit with 0 and show a figure for each benchmark. With the temporary folder on a file system too small for the archive, the three range benchmarks should each show the archive message and the exit code should be 1. Changing the requested name in the scheme benchmark to one that does not exist should make that benchmark alone fail, naming the first range and its status.

@@ -2,6 +2,8 @@
 // the same ranges on a 1 GB archive (the scheme should stay within 1.3 times) and against the
 // open, size, read and close that each request needs at the least, a settings change written
 // atomically and the text it writes alone, and 100 000 log lines from 8 threads.
+// A range, settings change or log benchmark that did not do the work it times shows an error in
+// place of its figure, and the program then exits with 1.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 #include "app/shell/settings.hpp"
 #include "app/shell/tiles.hpp"
 #include "bench/smoke.hpp"
+#include "core/store_file.hpp"
 
 namespace {
 
@@ -33,27 +36,42 @@
         const fs::path path =
             fs::temp_directory_path() / fmt::format("tarnwick-shell-bench-{}", ::getpid());
         fs::create_directories(path / "Maps");
+        fs::create_directories(path / "roaming");
         return path;
     }();
     return folder;
 }
 
+bool a_benchmark_failed = false;
+
+// For a benchmark that did not do what it times: the reason stands in place of its figure, and
+// the program's exit code tells of it.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+    a_benchmark_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+constexpr const char* archive_not_whole = "the archive could not be written whole";
+constexpr const char* range_not_whole = "pread gave fewer bytes than a range holds";
+
 // Written with real bytes (not a sparse file), so that both readers copy from the page cache.
+// An empty path when it could not be written whole.
 const fs::path& archive() {
     static const fs::path path = [] {
         const fs::path file = bench_folder() / "Maps/world.pmtiles";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool whole = fd >= 0;
         std::string block(1 << 20, '\0');
         std::mt19937_64 random(1);
         for (auto& c : block)
             c = static_cast<char>(random());
-        for (std::uint64_t written = 0; written < archive_bytes; written += block.size()) {
+        for (std::uint64_t written = 0; whole && written < archive_bytes; written += block.size()) {
             block[0] = static_cast<char>(written >> 20);
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                break;
-        }
-        ::close(fd);
-        return file;
+            whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+        }
+        if (fd >= 0 && ::close(fd) != 0)
+            whole = false;
+        return whole ? file : fs::path();
     }();
     return path;
 }
@@ -73,12 +91,42 @@
     return list;
 }
 
+// Fills the body from `first` on by plain pread; false when fewer bytes came than it holds.
+bool read_range(int fd, std::uint64_t first, std::string& body) {
+    return ::pread(fd, body.data(), body.size(), static_cast<off_t>(first)) ==
+           static_cast<ssize_t>(body.size());
+}
+
+// What is wrong with the first range the scheme does not answer with the archive's own bytes;
+// empty when it answers every range so. `headers` are those of `ranges()`, in order.
+std::string range_served_wrong(const fs::path& maps, const std::vector<std::string>& headers) {
+    const int fd = ::open(archive().c_str(), O_RDONLY);
+    std::string wrong;
+    for (std::size_t i = 0; i < headers.size() && wrong.empty(); ++i) {
+        const auto& [first, last] = ranges()[i];
+        std::string body(last - first + 1, '\0');
+        const TilesResponse response =
+            serve_maps_folder_file(maps, {"/world.pmtiles", headers[i]});
+        if (!read_range(fd, first, body))
+            wrong = range_not_whole;
+        else if (response.body != body)
+            wrong = fmt::format("the scheme answered {} with status {} and not the range's bytes",
+                                headers[i], response.status);
+    }
+    ::close(fd);
+    return wrong;
+}
+
 void BM_TilesSchemeRanges(benchmark::State& state) {
-    archive();
+    if (archive().empty())
+        return fail_benchmark(state, archive_not_whole);
     std::vector<std::string> headers;
     for (const auto& [first, last] : ranges())
         headers.push_back(fmt::format("bytes={}-{}", first, last));
     const fs::path maps = bench_folder() / "Maps";
+    // Checked before the timing, so that the loop holds the scheme's work alone.
+    if (const std::string wrong = range_served_wrong(maps, headers); !wrong.empty())
+        return fail_benchmark(state, wrong);
     for (auto _ : state) {
         for (const auto& header : headers) {
             TilesResponse response = serve_maps_folder_file(maps, {"/world.pmtiles", header});
@@ -89,34 +137,42 @@
 }
 
 void BM_PlainPreadRanges(benchmark::State& state) {
+    if (archive().empty())
+        return fail_benchmark(state, archive_not_whole);
     const int fd = ::open(archive().c_str(), O_RDONLY);
+    bool whole = true;
     for (auto _ : state) {
         for (const auto& [first, last] : ranges()) {
             std::string body(last - first + 1, '\0');
-            benchmark::DoNotOptimize(
-                ::pread(fd, body.data(), body.size(), static_cast<off_t>(first)));
+            whole = read_range(fd, first, body) && whole;
             benchmark::DoNotOptimize(body.data());
         }
     }
     ::close(fd);
+    if (!whole)
+        return fail_benchmark(state, range_not_whole);
     state.SetItemsProcessed(state.iterations() * ranges_a_round);
 }
 
 // The floor the scheme cannot go below: it opens, sizes and closes the file for every request.
 void BM_PlainOpenPreadCloseRanges(benchmark::State& state) {
     const fs::path& path = archive();
+    if (path.empty())
+        return fail_benchmark(state, archive_not_whole);
+    bool whole = true;
     for (auto _ : state) {
         for (const auto& [first, last] : ranges()) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat status {};
             ::fstat(fd, &status);
             std::string body(last - first + 1, '\0');
-            benchmark::DoNotOptimize(
-                ::pread(fd, body.data(), body.size(), static_cast<off_t>(first)));
+            whole = read_range(fd, first, body) && whole;
             benchmark::DoNotOptimize(body.data());
             ::close(fd);
         }
     }
+    if (!whole)
+        return fail_benchmark(state, range_not_whole);
     state.SetItemsProcessed(state.iterations() * ranges_a_round);
 }
 
@@ -133,6 +189,11 @@
     double width = 404;
     for (auto _ : state)
         store_setting_number_and_save(store, setting::panel_width, ++width);
+    // A save that fails is only logged: the file itself tells whether the last one was written.
+    const auto wanted = settings_file_text(store);
+    const auto saved = tarnwick::core::read_file_bytes(store.path);
+    if (!wanted || !saved || *saved != *wanted)
+        fail_benchmark(state, "settings.json does not hold the last change");
 }
 
 // What a change costs before the disk: the file's text.
@@ -157,6 +218,11 @@
         for (auto& writer : writers)
             writer.join();
     }
+    // Rotation drops the older lines, but the line written last stays, and it is the last line
+    // of its writer, whichever that was.
+    const std::string last_read = fmt::format("(read {})", lines / threads - 1);
+    if (read_log_text().find(last_read) == std::string::npos)
+        fail_benchmark(state, fmt::format("the log does not hold a writer's last line {}", last_read));
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
@@ -175,5 +241,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(bench_folder(), ignored);
-    return 0;
-}
+    return a_benchmark_failed ? 1 : 0;
+}
